The check of an unpacked package mixes its decisions with the details of reading the file system. The status query that does not follow links is written out twice, each time with its own handling of failure. The walk through the tree also opens each directory, cleans up after a failed open and filters out "." and ".." in the middle of judging entries. Please tidy this so that the walk shows mainly what is accepted, queued or refused, and the status query exists once. This is a refactoring: results, reported paths and entry counts must stay exactly as they are.

The status query is the plainest duplication. UpdaterFileAtTop declares a struct stat and calls fstatat with AT_SYMLINK_NOFOLLOW, only to learn whether a name exists. EntryType declares another struct stat and makes the same call with the same flag when d_type is DT_UNKNOWN, then masks st_mode with S_IFMT. The flag matters in both places, because a link has to be judged as a link and not as its target. I want that choice to stand in one function.

The walk in FindUnsafeEntry has a different problem: too many levels of detail in one loop body. For each pending directory it calls openat with four flags, turns the descriptor into a stream with a conditional expression, and closes the descriptor by hand if fdopendir fails. Then it lists the stream, skips "." and "..", and only after that gets to the entry's type. A reader who wants to know which entries are accepted has to get through the descriptor handling first.

For the status query I choose a helper, LstatType, that returns std::optional<mode_t>. A plain mode_t with 0 for failure would be shorter and would suit EntryType, which already documents 0 as "cannot tell". UpdaterFileAtTop, however, asks whether the entry exists, whatever its type. With 0 as the failure value, it would have to rely on the type bits of an existing entry never being 0. The optional keeps the two questions apart: UpdaterFileAtTop tests whether there is a value, and EntryType uses value_or(0). The file already uses std::string_view, so C++17 is available and <optional> is the only new include.

Take a package that has a dangling symbolic link called pid at its top. Today fstatat with AT_SYMLINK_NOFOLLOW returns 0 for it, and UpdaterFileAtTop returns "pid". With LstatType the same call succeeds, the optional holds S_IFLNK, and the function again returns "pid". If no entry has that name, fstatat fails, the optional is empty and the loop goes on to the next name, as it does now. EntryType keeps its first line, so a file system that reports d_type still costs no status call per file.

Opening a directory moves into OpenDirectory, which returns a DIR* or null. Its two failures can then be written in sequence: if openat fails there is nothing to close, and if fdopendir fails the descriptor is closed before null is returned. At present both are folded into one !stream branch that has to test fd again. The comment about O_NOFOLLOW moves along with the flags it explains. The comment about cp stays in the walk, because it explains why an unreadable directory is skipped, and that is the walk's decision.

The walk still needs a descriptor for the entries it judges, since EntryType takes one. I get it from dirfd(stream), which gives the descriptor that fdopendir took over. Returning both the stream and the descriptor from OpenDirectory would need an out parameter for something the stream already knows. The ownership rule does not change either: once fdopendir succeeds, closedir releases both, so the walk must still close each stream exactly once and must not close fd itself.

Skipping "." and ".." becomes NextEntry, which keeps calling readdir until it finds another name or reaches the end. This filter has to run before ++counted, because the count covers the entries below the directory and the installer passes a pointer to receive it. For a directory that lists ".", ".." and "bin", the present loop continues twice and counts 1. With NextEntry the loop body runs once, for "bin", and the count is again 1. A name such as "..." or ".hidden" is still returned, because both comparisons are against the whole name.

The local name disappears from the walk with that filter, so the path below the top is built from dirent->d_name directly. At the top, an entry "bin" gives "bin"; inside "lib", an entry "plugins" gives "lib/plugins", both as today. I keep the S_ISREG test ahead of that string, so regular files still cost no path construction.

I considered moving the whole listing of one directory into a function of its own. It would need the top descriptor, the directory, the pending list and the counter, and it would have to return the unsafe path as well. That mostly moves the tangle elsewhere. Small helpers for opening and reading leave the state of the walk where it is used, and the signatures of both FindUnsafeEntry overloads stay untouched for the installer and the publishing tool.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a dangling link with one of the updater's names at the top, which must be reported by name, and a nested tree whose entry count excludes "." and ".." at every level. An unreadable subdirectory should still be skipped without ending the walk, though such a test has to run without root privileges. The DT_UNKNOWN path depends on the file system, so I would check it by reading: a failed lstat must still give type 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The file type bits that lstat gives for |name| in the directory open on
+// |dir_fd|: those of the entry itself, even for a link. Nothing when lstat
+// fails.
+std::optional<mode_t> LstatType(int dir_fd, const char* name) {
+  struct stat status;
+  if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode & S_IFMT;
+}
+
 // The first of the updater's own files that the tree open on |top_fd| holds
 // at its top, whatever its type, or "".
 std::string UpdaterFileAtTop(int top_fd) {
   for (const char* name : kUpdaterFileNames) {
-    struct stat status;
-    if (fstatat(top_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    if (LstatType(top_fd, name)) return name;
   }
   return std::string();
 }
@@ -40,11 +51,7 @@
 // listing nor lstat can tell.
 mode_t EntryType(int dir_fd, const struct dirent* dirent) {
   if (dirent->d_type != DT_UNKNOWN) return DTTOIF(dirent->d_type);
-  struct stat status;
-  if (fstatat(dir_fd, dirent->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return 0;
-  }
-  return status.st_mode & S_IFMT;
+  return LstatType(dir_fd, dirent->d_name).value_or(0);
 }
 
 // Why the entry |name| (|below| the top of the tree) of the directory open
@@ -60,6 +67,29 @@
       static_cast<size_t>(std::count(below.begin(), below.end(), '/'));
   if (readable && IsLinkTargetInside(target, depth)) return std::string();
   return below + " -> " + target;
+}
+
+// Opens |directory|, a path below the top of the tree open on |top_fd| (""
+// is the top), for listing; null when it cannot be read. closedir closes
+// the stream and its descriptor.
+DIR* OpenDirectory(int top_fd, const std::string& directory) {
+  // Listed as a directory, not a link: O_NOFOLLOW refuses one swapped in.
+  int fd = openat(top_fd, directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* stream = fdopendir(fd);
+  if (!stream) close(fd);
+  return stream;
+}
+
+// The next entry of |stream| other than "." and "..", or null after the
+// last one.
+const struct dirent* NextEntry(DIR* stream) {
+  while (const struct dirent* dirent = readdir(stream)) {
+    std::string_view name = dirent->d_name;
+    if (name != "." && name != "..") return dirent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,22 +129,15 @@
   while (unsafe.empty() && !pending.empty()) {
     std::string directory = std::move(pending.back());
     pending.pop_back();
-    // Listed as a directory, not a link: O_NOFOLLOW refuses one swapped in.
-    int fd = openat(top_fd, directory.empty() ? "." : directory.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* stream = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!stream) {
-      // Not readable here, so cp cannot read it either and fails the copy.
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    while (const struct dirent* dirent = readdir(stream)) {
-      std::string_view name = dirent->d_name;
-      if (name == "." || name == "..") continue;
+    DIR* stream = OpenDirectory(top_fd, directory);
+    // Not readable here, so cp cannot read it either and fails the copy.
+    if (!stream) continue;
+    int fd = dirfd(stream);
+    while (const struct dirent* dirent = NextEntry(stream)) {
       mode_t type = EntryType(fd, dirent);
       ++counted;
       if (S_ISREG(type)) continue;
-      std::string below = directory.empty() ? std::string(name)
+      std::string below = directory.empty() ? std::string(dirent->d_name)
                                             : directory + "/" + dirent->d_name;
       if (S_ISDIR(type)) {
         pending.push_back(std::move(below));
